The layer code spells out the same few ideas several times. Define and NameToLayer each walk the name table with their own loop, SetLayersCollide has mirrored branches for setting and clearing bits, and bit shifts are written by hand for masks and matrix rows alike. The LayerMask functions also repeat a long world lookup. A slip in one copy, such as a swapped index in the matrix, would be easy to miss. Please state each of these rules once and have the code use it, with results unchanged for callers, including empty names, a full table and layer 31.

The file handles two kinds of data: a table of names indexed by layer, and 32-bit words in which bit n stands for layer n. The words appear as masks in LayerInMask and GetMask, and as matrix rows in SetLayersCollide and LayersCollide. Each of these functions writes its own shift. The tests use `>> layer` followed by `& 1u`, while the writers use `1u << layer`, so the rule that one bit is one layer exists in two forms with no name.

SetLayersCollide is the place where this costs the most. It has a branch for `collide` and a branch for its opposite, and each branch updates rowA with b and rowB with a. That makes four statements in which the two letters must be crossed correctly. If one of them were wrong, the matrix would be asymmetric for one direction of the change only, and LayersCollide reads just row a, so the answer would depend on argument order.

The name scans are the second repetition. After its check for an existing name, Define loops from layer 0 up to find an empty entry, and NameToLayer loops from layer 0 up to find an entry equal to the name. An empty entry is simply an entry equal to the empty string, so these are the same search with different arguments. I can express it as FirstLayerNamed, which takes the name array and a string view and returns the lowest matching index or -1.

Merging the scans has one trap. FirstLayerNamed with an empty name returns the first unnamed layer, which is what Define wants but not what a caller of NameToLayer may get. The guard `if (name.empty()) return -1;` at the top of NameToLayer therefore has to stay, and it now carries more weight than before. I considered having Define call NameToLayer with an empty string instead, but that would mean dropping the guard and changing a public answer. A file-local function keeps the special meaning of the empty name away from callers, and its comment says so.

For the bits I want three small functions: Bit gives the word for one layer, HasBit tests it, and SetBit sets or clears it according to a bool. SetLayersCollide then becomes two calls, one for row a with bit b and one for row b with bit a, and the crossing is written once for both directions. Making the matrix triangular, so that each pair is stored once, would also remove the mirrored write. However, it would need an ordering step in every read and a different meaning for the stored rows, which is too much for a cleanup.

The helpers do not check the range themselves. A shift by a negative number or by 32 is undefined for a 32-bit word, so the callers must keep their tests: LayerInMask returns false before the shift, SetLayersCollide returns early, LayersCollide returns true, and GetMask uses a layer only when it is at least 0. Putting a check inside HasBit would be wrong, because LayerInMask and LayersCollide give opposite answers for a layer that is out of range. A comment above the helpers states the requirement.

Take SetLayersCollide(2, 5, false) with both rows at 0xFFFFFFFF. Today the else branch clears bit 5 of row 2, giving 0xFFFFFFDF, and bit 2 of row 5, giving 0xFFFFFFFB. With SetBit the first call clears bit 5 in row 2 and the second clears bit 2 in row 5, so the same two values result. When a equals b, both references name the same row and the same bit is written twice, which is harmless in the present code and stays harmless.

For the tests, take mask 40, which holds layers 3 and 5. Today LayerInMask(5, 40) shifts 40 right by 5, gets 1 and returns true, while layer 4 gives 2, whose lowest bit is 0, so it returns false. With HasBit, 40 & 32 is 32 and 40 & 16 is 0, so the answers are again true and false. The comparison with 0 makes the conversion to bool explicit. Layer 31 also works, because Bit shifts an unsigned 1 and yields 0x80000000.

In Define, the new name is stored only when the search found a free layer, and the index is returned either way. With layers 0 and 8 named, Define("Cell") finds layer 1 empty, stores the name there and returns 1, as it does today. With all 32 layers named, the search returns -1, nothing is written and Define returns -1. The LayerMask functions switch to Service<LayerTable>(), which world.h already provides as exactly World::Current().Get<S>(), so I need no helper of my own there.

Callers should notice nothing: game code defines "Token" and switches off its collisions, physics and the navmesh test masks, and the trigger code asks LayersCollide. The tests worth having pin the points where sharing code could go wrong. An empty name should give -1 from NameToLayer even while unnamed layers exist, and Define on a full table should return -1 and leave the names alone. A pair that is switched off and on again should read the same in both argument orders, and a mask holding only layer 31 should contain layer 31.

@@ -10,6 +10,24 @@
 namespace platform {
 namespace {
 bool InRange(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+// Bit n stands for layer n, in a mask and in a row of the collision matrix alike. The shift is
+// only defined for a layer within 0..31, so callers test the range first.
+std::uint32_t Bit(int layer) { return 1u << layer; }
+bool HasBit(std::uint32_t bits, int layer) { return (bits & Bit(layer)) != 0; }
+void SetBit(std::uint32_t& bits, int layer, bool on) {
+  if (on) bits |= Bit(layer);
+  else bits &= ~Bit(layer);
+}
+
+// The lowest layer whose entry equals `name`, or -1. An empty `name` finds the first unnamed
+// layer, so a lookup on behalf of a caller has to turn empty names away before this.
+int FirstLayerNamed(const std::array<std::string, kLayerCount>& names, std::string_view name) {
+  for (int layer = 0; layer < kLayerCount; ++layer)
+    if (names[static_cast<std::size_t>(layer)] == name) return layer;
+  return -1;
+}
+
 // LayerToName returns a reference, so an index out of range needs a string that outlives the call.
 const std::string kNoName;
 }  // namespace
@@ -19,7 +37,7 @@
   // then keeps the shift within 0..31.
   if (mask == kAllLayers) return true;
   if (!InRange(layer)) return false;
-  return (static_cast<std::uint32_t>(mask) >> layer) & 1u;
+  return HasBit(static_cast<std::uint32_t>(mask), layer);
 }
 
 LayerTable::LayerTable() {
@@ -35,20 +53,14 @@
   if (name.empty()) return -1;
   // Defining a name twice gives the same index. In a new table the first new name gets layer 1.
   if (int found = NameToLayer(name); found >= 0) return found;
-  for (int layer = 0; layer < kLayerCount; ++layer) {
-    if (names_[static_cast<std::size_t>(layer)].empty()) {
-      names_[static_cast<std::size_t>(layer)] = std::string(name);
-      return layer;
-    }
-  }
-  return -1;
+  const int unnamed = FirstLayerNamed(names_, {});
+  if (unnamed >= 0) names_[static_cast<std::size_t>(unnamed)] = std::string(name);
+  return unnamed;
 }
 
 int LayerTable::NameToLayer(std::string_view name) const {
   if (name.empty()) return -1;
-  for (int layer = 0; layer < kLayerCount; ++layer)
-    if (names_[static_cast<std::size_t>(layer)] == name) return layer;
-  return -1;
+  return FirstLayerNamed(names_, name);
 }
 
 const std::string& LayerTable::LayerToName(int layer) const {
@@ -59,7 +71,7 @@
   // Names on layers 3 and 5 give 8 | 32 = 40; layer 31 makes the returned int negative.
   std::uint32_t mask = 0;
   for (std::string_view name : names)
-    if (int layer = NameToLayer(name); layer >= 0) mask |= 1u << layer;
+    if (int layer = NameToLayer(name); layer >= 0) mask |= Bit(layer);
   return static_cast<int>(mask);
 }
 
@@ -67,30 +79,23 @@
   if (!InRange(a) || !InRange(b)) return;
   // LayersCollide reads only row a, so both rows must change together: for 2 and 5, bit 5 of row 2
   // and bit 2 of row 5.
-  auto& rowA = collides_[static_cast<std::size_t>(a)];
-  auto& rowB = collides_[static_cast<std::size_t>(b)];
-  if (collide) {
-    rowA |= 1u << b;
-    rowB |= 1u << a;
-  } else {
-    rowA &= ~(1u << b);
-    rowB &= ~(1u << a);
-  }
+  SetBit(collides_[static_cast<std::size_t>(a)], b, collide);
+  SetBit(collides_[static_cast<std::size_t>(b)], a, collide);
 }
 
 bool LayerTable::LayersCollide(int a, int b) const {
   if (!InRange(a) || !InRange(b)) return true;
-  return (collides_[static_cast<std::size_t>(a)] >> b) & 1u;
+  return HasBit(collides_[static_cast<std::size_t>(a)], b);
 }
 
 int LayerMask::NameToLayer(std::string_view name) {
-  return World::Current().Get<LayerTable>().NameToLayer(name);
+  return Service<LayerTable>().NameToLayer(name);
 }
 std::string LayerMask::LayerToName(int layer) {
-  return World::Current().Get<LayerTable>().LayerToName(layer);
+  return Service<LayerTable>().LayerToName(layer);
 }
 int LayerMask::GetMask(std::initializer_list<std::string_view> names) {
-  return World::Current().Get<LayerTable>().GetMask(names);
+  return Service<LayerTable>().GetMask(names);
 }
 
 }  // namespace platform
